The permission probe tests can change the probe's answer, but they cannot tell how many times the probe ran. A request for fresh grants that comes too soon after the last probe should start no child process, and nothing pins that down. Please cover it: a request 1 s after a probe starts none, and one at 2.5 s starts exactly one more.

The probe script in `ProbeScript` does one thing: it exits with the number in its `status` file. That is enough to feed an answer to `HostPermissions`, but a run leaves no trace of its own. A test can therefore see a run only through the grants that it changes. If a probe starts when it should not and reports a grant the host already holds, the host state looks the same as if no probe had started. Since the probe is a real child process, an unwanted run is a real cost, and it deserves a direct check.

`HostPermissions` keeps the time of its last probe in `lastProbeAt_`, and `refreshFreshGrants` probably uses it to refuse a new probe until 2 s have passed. That limit is the behaviour I want to hold, and the exact comparison still has to be checked against the implementation. I stay well clear of the boundary by asking at 1 s and again at 2.5 s on the manual clock, so the test does not depend on whether exactly 2 s counts as enough.

The simplest record is one made by the child itself. The script appends a line to a `runs` file next to `status` before it exits, and `runs()` counts the line feeds. When the file does not exist yet, `runs()` returns 0, which is the right count before the first run. I prefer this to inferring runs from `accessibilityGranted()` alone, because the count also catches a probe whose answer has not yet reached the main queue. The exit status still comes from `status`, so tests that only set answers get what they get today.

Take the answers 4 and then 3. The first request runs the probe, `screenGranted()` becomes true and `runs()` is 1. With the present script the child exits with 4 and leaves no file that says so. The answer then becomes 3 and the clock moves 1 s. If the early request wrongly started a child, the `runs` file would get a second line and `runs()` would return 2. With the limit respected it stays at 1 and `accessibilityGranted()` stays false. After another 1.5 s the next request runs the probe, input is granted and `runs()` is 2.

Proving that something does not happen needs some real waiting, because the child would run outside the manual clock. `waitFor` suits this: it sleeps between looks while another process works, and I limit it to 500 ms so that the passing case stays short. On a very slow machine a wrongly started child could miss that window, so the check might overlook a fault there, but it cannot fail a correct host. After the wait I call `runPending()`, so that an answer already posted to the main queue would show in the state before I check it.

@@ -24,11 +24,20 @@
   ProbeScript() {
     QFile f(path());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit $(cat \"$(dirname \"$0\")/status\")\n");
+    f.write(
+        "#!/bin/sh\n"
+        "dir=$(dirname \"$0\")\n"
+        "echo run >> \"$dir/runs\"\n"
+        "exit $(cat \"$dir/status\")\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString path() const { return dir.file("probe"); }
+  // How many times the probe was started: each run adds a line to a file of its own.
+  qsizetype runs() const {
+    QFile f(dir.file("runs"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+  }
   void answer(int status) {
     QFile f(dir.file("status"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,6 +97,35 @@
     EXPECT_FALSE(state.accessibilityTrusted());
     EXPECT_FALSE(state.screenRecordingTrusted());
   }
+}
+
+// A request that comes too soon after the last probe starts no child; one that comes later does.
+TEST(PermissionProbeTest, ARequestSoonAfterAProbeStartsNoOther) {
+  base::ScopedManualClock clock;
+  FakePhone phone;
+  HostState state;
+  ProbeScript probe;
+  const auto grants = platform::makeX11Permissions();
+  HostPermissions perms(phone, state, *grants, probe.path());
+
+  probe.answer(4);
+  perms.refreshFreshGrants();
+  ASSERT_TRUE(runUntil(clock.clock, [&] { return state.screenGranted(); }));
+  EXPECT_EQ(probe.runs(), 1);
+
+  // 1 s after the probe: its new answer is not asked for yet.
+  probe.answer(3);
+  clock.clock.advanceSeconds(1);
+  perms.refreshFreshGrants();
+  EXPECT_FALSE(waitFor([&] { return probe.runs() > 1; }, std::chrono::milliseconds(500)));
+  clock.clock.runPending();
+  EXPECT_FALSE(state.accessibilityGranted());
+
+  // 2.5 s after it.
+  clock.clock.advanceSeconds(1.5);
+  perms.refreshFreshGrants();
+  ASSERT_TRUE(runUntil(clock.clock, [&] { return state.accessibilityGranted(); }));
+  EXPECT_EQ(probe.runs(), 2);
 }
 
 // The X server's open sockets: one for each client, beside those it listens on.
